The list of unsaved characters can only be read in the order in which it is filled. Its headings do nothing, so somebody with many leftover copies cannot bring names together, find the oldest change or compare the points. Let the user sort the list by any of its four columns, by clicking the heading or with Ctrl+1 to Ctrl+4, and reverse the order by choosing the same column again. Points must sort as numbers and changes by time. The list still opens newest first, the selected character stays selected, and a screen reader is told the new order.

The list is filled by walking entries_ from front to back and making one QTreeWidgetItem per entry, so the rows stand in the order that ListRecoveryCopies returns, which is newest first. Nothing in the constructor makes the header clickable or shows a sort indicator. With three leftover copies that is no hardship, but with thirty the user has to read every row to find a name or the oldest change.

Turning on sorting alone would be dangerous, because of how Selected() works. It takes the position of the current item in the list and uses that number as an index into entries_. This holds only while both are in the same order. Once the rows move, the position points at some other entry, and Open or Discard acts on a character the user did not choose.

A small example shows it. Say entries_ holds Ines at 0, Bruno at 1 and Carla at 2. Sorted by name, the rows read Bruno, Carla, Ines. With Bruno current, the present Selected() computes position 0 and returns Ines. In the new form the item for Bruno carries the index 1 that it was built with, so Selected() returns entries_[1], which is Bruno, wherever his row stands.

So the mapping has to live in the item. I derive UnsavedItem from QTreeWidgetItem and give it the index of its entry, together with the points and the time of the last change. I could instead sort entries_ and refill the list, but Fill() reads the recovery folder again and selects the first row. A mere change of order should neither touch the disk nor lose the user's place.

The derived class is also needed for the comparison itself. A plain item holds its cells as strings, because the points are put in with QString::number, and strings compare character by character. An entry with 9 points and one with 12 would then sort with "12" before "9". UnsavedItem overrides operator< and compares the int values, so 9 comes before 12 when the order is ascending. It also handles a negative balance correctly.

For the last change I compare the std::time_t rather than the text shown. The text probably goes only to the minute, so two changes in the same minute would look equal although one is later. Name and nation are compared with localeAwareCompare on the shown text, which follows the user's locale for accented letters. An entry without a name takes part under the "(no name)" that its cell shows.

Qt's own setSortingEnabled is the obvious switch, but I prefer not to use it here. While it is on, the widget may sort again whenever items are inserted or their data changes, and Fill() does both for each row. Instead I make the sections clickable, show the indicator and sort the model myself when the header emits sortIndicatorChanged. Sorting then happens at two known moments: when the user asks, and once at the end of a fill.

The second of these moments matters after a discard. DiscardClick probably rebuilds the list through Fill(), and the rows would fall back to newest first while the indicator still pointed at the name column. Fill() therefore sorts by the header's current section and order before it makes the first row current. The row selected is then the first one in the order the user sees.

The opening order must not change. I set the indicator to the last-change column in descending order before connecting the signal, so nothing is spoken at start-up, and the sort in the first Fill() works on entries that are already newest first. As far as I know Qt sorts tree items with a stable sort, so entries whose time is the same second keep the order they came in. Existing code that expects the newest copy in row 0 keeps getting it.

A first click should give the useful direction for the column. For name, nation and points that is ascending, but for the last change it is newest first, as the list opens. QHeaderView reads Qt::InitialSortOrderRole from the heading for exactly this, so I store the value there. The keyboard path uses the same FirstOrder function, which keeps mouse and keys in agreement. Choosing the column that is already sorted reverses it in both cases.

The form is meant to be worked entirely from the keyboard, and a header section does not take the focus, so clicking cannot be the only way. Ctrl+1 to Ctrl+4 pick the columns from left to right, and keyPressEvent is where Delete is already handled. The tree view should pass on a digit pressed with Ctrl instead of using it for type-ahead, so the key reaches the dialog. Each heading names its key in its tooltip and in its accessible description.

A sighted user sees the arrow on the heading; a listener needs words. SetSpokenState changes the accessible description of a control, and each change is an event the screen reader may speak. After a sort I give the list a description that begins with, for instance, "Sorted by points left, fewest first." and continues with the text it has today. The starting description stays word for word as it is, because the order then is the usual one and nobody has changed it.

Sorting moves the item that is current, and Qt keeps the current index on that item, so the selection follows the character without any code of mine. The buttons' descriptions name that character and remain right. The row may still leave the visible part of a long list, so I scroll to the current item afterwards. With an empty list there is no current item, and both the sort and the scroll should do nothing.

A test should pin down the mapping first: fill the folder with three copies whose name order differs from their time order, sort by name, choose a row, press Open and check that ChosenPath() is that character's copy. It should also check that 9 stands before 12 after Ctrl+3, that a second Ctrl+3 reverses them, and that the current character survives both. Lastly, it should discard one copy while the list is sorted by name and confirm that the remaining rows are still in name order.

@@ -30,6 +30,71 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(changed));
     return QStringLiteral("changed ") + time.toString(QStringLiteral("d MMMM yyyy, HH:mm"));
 }
+
+// What the list holds and which keys act on it, as a screen reader says it.
+QString ListInWords() {
+    return QStringLiteral(
+        "Name, nation, points left and time of the last change of each; Enter opens, Delete discards");
+}
+
+// The order of the rows as it is spoken after the user changes it.
+QString OrderInWords(int column, Qt::SortOrder order) {
+    const bool rising = order == Qt::AscendingOrder;
+    switch (column) {
+        case kName:
+            return rising ? QStringLiteral("Sorted by name, A to Z") : QStringLiteral("Sorted by name, Z to A");
+        case kNation:
+            return rising ? QStringLiteral("Sorted by nation, A to Z") : QStringLiteral("Sorted by nation, Z to A");
+        case kPoints:
+            return rising ? QStringLiteral("Sorted by points left, fewest first")
+                          : QStringLiteral("Sorted by points left, most first");
+        default:
+            return rising ? QStringLiteral("Sorted by last change, oldest first")
+                          : QStringLiteral("Sorted by last change, newest first");
+    }
+}
+
+// The order a column takes when it is first chosen: the newest change first, the rest rising.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kChanged ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does from the keyboard what a click on the heading does: the column already sorted by is
+// reversed, another one starts in its first order.
+void SortAsClicked(QHeaderView* header, int column) {
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    header->setSortIndicator(column, order);
+}
+
+// A row of the list. It knows which entry it shows, wherever sorting puts it, and compares the
+// points and the time by their values: as texts, "12" would come before "9".
+class UnsavedItem final : public QTreeWidgetItem {
+public:
+    UnsavedItem(QTreeWidget* list, const RecoveryEntry& entry, std::size_t index)
+        : QTreeWidgetItem(list, {ShownName(entry), FromCp1252(entry.Nation), QString::number(entry.Points),
+                                 QString::fromStdString(RecoveryTimeText(entry.Changed))}),
+          index_(index),
+          points_(entry.Points),
+          changed_(entry.Changed) {}
+
+    std::size_t Index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const UnsavedItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kPoints) return points_ < that.points_;
+        if (column == kChanged) return changed_ < that.changed_;
+        return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+    }
+
+private:
+    std::size_t index_;
+    int points_;
+    std::time_t changed_;
+};
 
 }  // namespace
 
@@ -61,8 +126,7 @@
     note_->setBuddy(list_);
     // The note above is the list's label; its name says what the list holds, whatever the note.
     list_->setAccessibleName(QStringLiteral("Unsaved characters"));
-    list_->setAccessibleDescription(
-        QStringLiteral("Name, nation, points left and time of the last change of each; Enter opens, Delete discards"));
+    list_->setAccessibleDescription(ListInWords());
 
     open_ = new QPushButton(QStringLiteral("&Open"), this);
     open_->setObjectName(QStringLiteral("UnsavedOpen"));
@@ -81,6 +145,22 @@
     connect(list_, &QTreeWidget::itemActivated, this, &UnsavedForm::OpenClick);
     connect(list_, &QTreeWidget::currentItemChanged, this, &UnsavedForm::SpeakChoice);
 
+    // A heading sorts by its column, and so does its key; the list opens with the newest first.
+    for (int column = kName; column <= kChanged; ++column) {
+        const QString hint = QStringLiteral("Sorts by this column, or reverses it (Ctrl+%1)").arg(column + 1);
+        list_->headerItem()->setToolTip(column, hint);
+        list_->headerItem()->setData(column, Qt::AccessibleDescriptionRole, hint);
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    }
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kChanged, FirstOrder(kChanged));
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        list_->model()->sort(column, order);
+        list_->scrollToItem(list_->currentItem());
+        SetSpokenState(list_, OrderInWords(column, order) + QStringLiteral(". ") + ListInWords());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
     buttons->addWidget(discard_);
@@ -100,10 +180,9 @@
     std::string error;
     entries_ = ListRecoveryCopies(context_.Places.RecoveryFolder(), error);
     list_->clear();
-    for (const RecoveryEntry& entry : entries_) {
-        auto* item =
-            new QTreeWidgetItem(list_, {ShownName(entry), FromCp1252(entry.Nation), QString::number(entry.Points),
-                                        QString::fromStdString(RecoveryTimeText(entry.Changed))});
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const RecoveryEntry& entry = entries_[index];
+        auto* item = new UnsavedItem(list_, entry, index);
         item->setTextAlignment(kPoints, Qt::AlignHCenter | Qt::AlignVCenter);
         item->setToolTip(kName, QString::fromLocal8Bit(entry.Path.c_str()));
         // Each cell is spoken with what it is, and describes its whole row: a bare "12" or a
@@ -128,6 +207,8 @@
         const int width = list_->columnWidth(column);
         list_->setColumnWidth(column, (column == kName ? std::min(width, widestName) : width) + gap);
     }
+    // The entries come newest first; the rows take the order the headings show.
+    list_->model()->sort(list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
     if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     note_->setText(!error.empty()     ? CoreMessage(error)
                    : entries_.empty() ? QStringLiteral("No unsaved character is left.")
@@ -148,8 +229,9 @@
 }
 
 const RecoveryEntry* UnsavedForm::Selected() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[static_cast<std::size_t>(row)] : nullptr;
+    // Every item of the list is an UnsavedItem; its row says nothing about its entry once sorted.
+    const auto* item = static_cast<const UnsavedItem*>(list_->currentItem());
+    return item != nullptr && item->Index() < entries_.size() ? &entries_[item->Index()] : nullptr;
 }
 
 void UnsavedForm::OpenClick() {
@@ -178,6 +260,13 @@
         event->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+4: the columns from left to right.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && column >= kName && column <= kChanged) {
+        SortAsClicked(list_->header(), column);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
